A message box whose text contains line breaks gets the wrong size. The text is measured as one long run, so several short lines produce a box that is too wide and a label too low to hold them. The box should be sized from the lines the text really has, so that multi-line messages can be read in full. Boxes for text without line breaks should keep their present size.

CreateBox derives both label dimensions from `text.size()`. The width is that count times 12, clamped to 120–480, and the line count is 1 plus the same product divided by 480. A newline is therefore just one more 12-pixel character: it neither ends a line for the width nor adds one to the height. The buttons sit at a fixed distance from the client bottom, so a label that is too low has no spare room below it, and its last lines are probably cut off when the static control draws them.

Take six lines of five characters each, separated by `\n`, which is 35 code units. Today the width is 420 and the line count is 1 + 420 / 480 = 1, so the label gets the minimum height of 32 and the client height is 91. Measured by line, the longest line is 60 pixels, which clamps to 120. Six lines of 13 pixels give 78, and the client height becomes 137. A 100-character paragraph followed by a break and ten more characters shows the same fault: today it counts as 3 lines and 39 pixels, whereas the paragraph alone takes 3 lines and the short one a fourth, so it needs 52.

I put the measurement into a helper, `MeasureText`, that walks the text break by break, keeps the widest line and adds up the rows each line wraps to. Simply adding the number of newlines to the present formula would be shorter, but it would leave the width wrong and would still let characters of one line count towards the wrapping of another. Width and height depend on the same split, so returning them together as a `SIZE` keeps them consistent. The estimate of 12 pixels per character and the wrap rule stay as they are, because the fault lies in what they are applied to.

Some edge cases need care. In a `\r\n` pair the carriage return belongs to the break, so it must not widen the line; I drop it only when a newline follows. An empty line still occupies one row, because 1 + 0 / 480 is 1, and so does the empty line after a trailing newline. Empty text gives one row and falls back to 120 by 32, as now. Text without a newline passes through the loop once with the same arithmetic: 100 characters still give 480 by 39 and a client height of 98. The example page's message, which a test reads back from MessageBoxLog, is a single short line, so its box keeps its size.

A test should pin down the label's rectangle for the six-line text, the same size when `\r\n` replaces `\n`, the mixed long and short text at 52 pixels, and the unchanged 480 by 39 for 100 characters without a break. Comparing the single-line case matters most, since it guards the boxes that are already sized as intended.

@@ -105,6 +105,30 @@
     return TRUE;
 }
 
+// The size of the text label, at 12 pixels per character and 13 per line. Each line of the text
+// wraps on its own, one row per 480 pixels. The width is that of the longest line, clamped to
+// 120–480, and the height is at least 32, the height of the icon.
+SIZE MeasureText(std::u16string_view text) {
+    int32_t longest = 0;
+    int32_t rows = 0;
+    size_t end = 0;
+    do {
+        end = text.find(u'\n');
+        std::u16string_view line = text.substr(0, end);
+        if (end != std::u16string_view::npos) {
+            text.remove_prefix(end + 1);
+            // The carriage return of a \r\n pair is part of the break.
+            if (!line.empty() && line.back() == u'\r') {
+                line.remove_suffix(1);
+            }
+        }
+        const int32_t width = static_cast<int32_t>(line.size()) * 12;
+        longest = std::max(longest, width);
+        rows += 1 + width / 480;
+    } while (end != std::u16string_view::npos);
+    return SIZE{std::clamp(longest, 120, 480), std::max(32, 13 * rows)};
+}
+
 Window* CreateBox(Window* owner, std::u16string_view text, std::u16string_view caption,
                   uint32_t type) {
     WindowManager& manager = WindowManager::Instance();
@@ -113,14 +137,11 @@
     // Buttons are 75 wide with gaps of 6, so each takes 81 and the last gap is dropped: 3 buttons
     // take 237.
     const int32_t buttonsWidth = static_cast<int32_t>(buttons.size()) * 81 - 6;
-    // Text is sized at 12 pixels per character, with the width clamped to 120–480 and one line per
-    // 480 pixels. For 100 characters, the width is 480 and there are 1 + 1200 / 480 = 3 lines of
-    // 13 pixels, giving 39 (above the 32 minimum). The client height is then 12 + 39 + 12 + 23 +
-    // 12 = 98.
-    const int32_t textWidth = std::clamp(static_cast<int32_t>(text.size()) * 12, 120, 480);
-    const int32_t clientWidth = std::max(buttonsWidth, textWidth + (icon ? 44 : 0)) + 24;
-    const int32_t clientHeight =
-        12 + std::max(32, 13 * (1 + static_cast<int32_t>(text.size()) * 12 / 480)) + 12 + 23 + 12;
+    // For 100 characters without a line break, the label is 480 wide and has 1 + 1200 / 480 = 3
+    // rows, giving a height of 39. The client height is then 12 + 39 + 12 + 23 + 12 = 98.
+    const SIZE textSize = MeasureText(text);
+    const int32_t clientWidth = std::max(buttonsWidth, textSize.cx + (icon ? 44 : 0)) + 24;
+    const int32_t clientHeight = 12 + textSize.cy + 12 + 23 + 12;
     const RECT work = manager.WorkArea();
     const int32_t width = clientWidth + 6;
     const int32_t height = clientHeight + 28;
